Windows on a big-endian X server still show bare background until their first paint, because the prepared first frame is skipped there. A big-endian client on a little-endian server prepares one with scrambled colours. Show the prepared frame with correct colours in both cases.

`TakesRgb32` returns false whenever `image_byte_order` in the connection setup is not `XCB_IMAGE_ORDER_LSB_FIRST`, so a window on a big-endian server gets no prepared picture, even with an ordinary 24- or 32-bit visual. The check also looks only at the server. `QImage` keeps `Format_RGB32` and `Format_ARGB32_Premultiplied` pixels as 32-bit integers in the byte order of the machine the program runs on, and nothing between the conversion and the pixmap creation reorders them. The check therefore accepts a big-endian client on a little-endian server, although the bytes in `frame` are the wrong way round for it.

I could keep the refusal and also compare the server with the host, but that would only turn wrong colours into no picture. The pixels are already whole 32-bit values, so putting them in the server's order is a simple pass over the image. `qToLittleEndian` and `qToBigEndian` from Qt express exactly that: they swap only when the host differs from the target, and they allow the source and destination to be the same pointer. With the order handled there, `TakesRgb32` only has to judge depth, bits per pixel and scanline padding, and its comment has to stop naming little-endian servers as the only case.

Take an opaque red pixel, 0xffff0000, on a little-endian client. Its bytes in memory are 00 00 ff ff. For a big-endian server the present code returns before any picture is rendered; with the conversion the bytes become ff ff 00 00, which that server reads as red. For a little-endian server the bytes stay 00 00 ff ff, so the usual setup gets the same picture as now. On a big-endian client with a little-endian server, the bytes ff ff 00 00 are accepted today and would be read as 0x0000ffff, which is cyan; the conversion turns them into 00 00 ff ff.

The conversion has to come after the `isNull` check, so that it always has pixels to work on, and before the frame is uploaded. Both formats use four bytes per pixel, so `sizeInBytes() / 4` covers every row. A test should pin down the red pixel for both server orders, ideally on hosts of both kinds, since the same-order case leaves the bytes untouched.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,16 +18,26 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The depth of the window, and whether it takes 32-bit pixels in the
-// server's byte order: the usual 24- and 32-bit visuals on a little-endian
-// server, the only case handled.
+// Puts the 32-bit pixels, which QImage keeps in this machine's byte order,
+// in the server's: image data is sent to it as it is.
+void ToServerByteOrder(xcb_connection_t* c, QImage& frame) {
+  uchar* pixels = frame.bits();
+  const qsizetype count = frame.sizeInBytes() / 4;
+  if (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
+    qToLittleEndian<quint32>(pixels, count, pixels);
+  } else {
+    qToBigEndian<quint32>(pixels, count, pixels);
+  }
+}
+
+// The depth of the window, and whether it takes 32-bit pixels: the usual
+// 24- and 32-bit visuals, the only case handled.
 bool TakesRgb32(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth) {
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
   if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return false;
   depth = geometry->depth;
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
        xcb_format_next(&formats)) {
     if (formats.data->depth == depth) {
@@ -53,6 +64,7 @@
   QImage frame = window.grab().toImage().convertToFormat(
       depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (frame.isNull()) return;
+  ToServerByteOrder(c, frame);
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, depth, pixmap, id, static_cast<std::uint16_t>(frame.width()),
                     static_cast<std::uint16_t>(frame.height()));
